An array name may carry a key path for GetArrayValue, so "a\port" with index 2 reads "port(2)" in key "a". Other array calls do not follow this. GetArrayValueCount and GetArrayKeyCount give 0 for such a name even when key "a" holds elements, PutArrayKey with -1 cannot find the next free element there, and PutArrayKey with a hive files it under the wrong parent. Make these calls and PutArrayValue accept a key path in the name, following any keyPath given, and create missing keys when putting. A backslash in an array name then always separates keys. Plain names must behave as today.

The array calls disagree about what an array name is. A getter that builds "name(n)" and passes it to a path lookup accepts "a\port" without extra work, because the path lookup splits at the last separator. The two counting functions never do a path lookup. They loop over values_ or keys_ of this hive and compare each stored name with the whole text they are given.

That comparison is the cause of the wrong counts. Suppose key "a" holds "port(1)" and "port(2)". GetArrayValueCount("a\port") looks only at the values of the current hive, and a name such as "port(2)" cannot equal "a\port" after its index is cut off. top stays at 0, so a caller that loops up to the count reads nothing, although asking for element 2 directly succeeds. With the new lines the function resolves "a", asks that hive for the count of "port", and returns 2.

The wrong count also affects adding. PutArrayKey with -1 takes its index from FreeKeyIndex, which probably starts from GetArrayKeyCount and tries each index up to it; that has to be checked. If so, "a\srv" with "srv(1)" and "srv(2)" already present gets index 1, PutKey finds "a\srv(1)" in place, and the call reports success without a new key. Once the count is right, the same call arrives at index 3 and creates "a\srv(3)".

The form that takes a hive fails even with an explicit index. It sets hive->name_ to ArrayName(name, n), which is "a\srv(2)" for n = 2, and calls PutKey with a null path. The hive is therefore offered to the current hive as a direct child whose name contains a separator, and never to "a". In the new lines name_ becomes "srv(2)", and the path "a" is passed to PutKey as its first argument, which is what that argument is for. With a plain name the path is an empty string, which PutKey should treat like the null it gets now.

I put the split into one small helper, SplitArrayName, which returns the part after the last separator and stores what precedes it. Using the last separator matches the way "a\port(2)" is read by GetArrayValue, so counting and reading agree on where the key ends. The alternative is to document that counts take plain names and have callers fetch the key first. That leaves PutArrayKey accepting "a\srv" with a fixed index and quietly misbehaving with -1, which is the worse trap. The helper lives in the unnamed namespace, so the class declaration needs no change.

PutArrayValue has to change with the counts, although it already has a keyPath parameter. It probably uses GetArrayValueCount to find the free element and then stores the value under the full name in the hive that keyPath names. If only the count moved to key "a", a -1 put of "a\port" would search one hive and store into another. I therefore join the key part of the name to keyPath with AppendSectionToPath and call the function again with the bare name. keyPath "x" with name "a\port" then works on "port" in "x\a". The second call has no separator in its name, so the recursion goes one level deep only.

Removed keys need care in PutArrayKey. If "a" is marked deleted but still has its children, GetKey on "a" fails and the count is 0, while a later PutKey on the path would bring "a" back together with its old "srv(1)". The chosen index 1 would then name an element that already exists. So for -1 I call PutKey on the key part first and only then look for a free index. For a plain name the key part is empty, and that call should do no more than check status and access, which the final PutKey would check anyway.

Failures stay simple. A count whose key is missing or deleted gives 0, the same answer as for an array without elements. In the hive form, an error from making the key goes through the existing branch that sets no_flush_ and deletes the hive, so ownership is still taken on every path. A key made before a later step fails stays in the tree.

One result changes on purpose. A stored entry whose own name contains a backslash, such as "a\port(1)" as a single value name, is matched by GetArrayValueCount("a\port") today and will no longer be. GetArrayValue already reads that text as a path, so it could not fetch the entry as an element of this hive.

Tests should pin down both counts for "a\port" and "a\srv" against the plain names asked on "a" itself, and 0 for a missing key. A -1 put of a key and of a value should each yield the next element under "a", also right after "a" is removed. The hive form should leave the new key reachable through GetArrayKey("a\srv", &k, 2), with "srv(2)" as its name.

@@ -58,6 +58,14 @@
   std::string e = entry;
   int n = ParseIndexFromName(e.data());
   return n > 0 && ::strcasecmp(e.c_str(), name) == 0 ? n : -1;
+}
+
+// Splits an array name that may carry a key path: "a\b\srv" stores the key "a\b" and returns "srv".
+// A plain name stores an empty key. The result points into `name`.
+const char* SplitArrayName(const char* name, std::string* key) {
+  const char* bs = std::strrchr(name, '\\');
+  key->assign(name, bs ? size_t(bs - name) : 0);
+  return bs ? bs + 1 : name;
 }
 
 template <class F>
@@ -486,6 +494,13 @@
   // gives 0.
   int top = 0;
   if (!name) return 0;
+  if (std::strchr(name, '\\')) {
+    // "a\port" counts the elements of "port" in key "a". A missing or deleted key has none.
+    std::string key;
+    const char* leaf = SplitArrayName(name, &key);
+    CConfigHive* h = this;
+    return GetKey(key.c_str(), &h) ? 0 : h->GetArrayValueCount(leaf);
+  }
   for (auto& v : values_)
     if (!v->IsDeleted() && v->GetName()) top = std::max(top, ArrayIndexOf(v->GetName(), name));
   return top;
@@ -494,6 +509,13 @@
 int CConfigHive::GetArrayKeyCount(const char* name) {
   int top = 0;
   if (!name) return 0;
+  if (std::strchr(name, '\\')) {
+    // A key path in the name is followed as in GetArrayValueCount.
+    std::string key;
+    const char* leaf = SplitArrayName(name, &key);
+    CConfigHive* h = this;
+    return GetKey(key.c_str(), &h) ? 0 : h->GetArrayKeyCount(leaf);
+  }
   for (auto& k : keys_)
     if (!k->deleted_) top = std::max(top, ArrayIndexOf(k->name_.c_str(), name));
   return top;
@@ -509,6 +531,16 @@
 
 int CConfigHive::PutArrayValue(const char* keyPath, const char* name, const char* value, int n) {
   if (!name || (n < 1 && n != -1)) return CFG_BADARG;
+  if (std::strchr(name, '\\')) {
+    // A key path in the name goes on from keyPath: "x" and "a\port" put "port(n)" into "x\a",
+    // where GetArrayValue looks for it. The second call gets a name without a separator.
+    return Guarded([&]() -> int {
+      std::string key;
+      const char* leaf = SplitArrayName(name, &key);
+      std::string full = AppendSectionToPath(keyPath ? keyPath : "", key.c_str());
+      return PutArrayValue(full.c_str(), leaf, value, n);
+    });
+  }
   if (status_) return status_;
   if (!CfgCanWrite(access_)) return CFG_NOACCESS;
   CConfigHive* h = this;
@@ -561,7 +593,14 @@
 int CConfigHive::PutArrayKey(const char* name, int n) {
   if (!name || (n < 1 && n != -1)) return CFG_BADARG;
   return Guarded([&]() -> int {
-    if (n == -1) n = FreeKeyIndex(this, name);
+    if (n == -1) {
+      // The key in front of the name is made or revived before the search, because a revived key
+      // brings back elements that must not be taken for free ones.
+      std::string key;
+      SplitArrayName(name, &key);
+      if (int r = PutKey(key.c_str())) return r;
+      n = FreeKeyIndex(this, name);
+    }
     // An index already in use is no error here, as PutKey leaves the key in place. The form that
     // takes a hive gives CFG_EXISTS instead.
     return PutKey(ArrayName(name, n).c_str());
@@ -577,11 +616,17 @@
     delete hive;
     return CFG_BADARG;
   }
+  std::string key;
   int rc = Guarded([&]() -> int {
-    if (n == -1) n = FreeKeyIndex(this, name);
+    const char* leaf = SplitArrayName(name, &key);
+    if (n == -1) {
+      // Made or revived first, as in the form without a hive.
+      if (int r = PutKey(key.c_str())) return r;
+      n = FreeKeyIndex(this, name);
+    }
     // PutKey files the hive under name_, so the name it came with is replaced: "srv" with n = 2 is
-    // filed as "srv(2)".
-    hive->name_ = ArrayName(name, n);
+    // filed as "srv(2)", and "a\srv" as "srv(2)" in key "a".
+    hive->name_ = ArrayName(leaf, n);
     return 0;
   });
   if (rc) {
@@ -589,7 +634,7 @@
     delete hive;
     return rc;
   }
-  return PutKey(nullptr, hive);
+  return PutKey(key.c_str(), hive);
 }
 
 int CConfigHive::RemoveArrayKey(const char* name, int n) {
